A target list can name files that lie in the report folder but are no part of the report, such as the filtered output of the last analysis. `vRepTargeter` promises to leave them out of the listing and to hand them to no target, yet no test here sets `notReportFiles`. If that promise broke, private log lines could be published with the report, and these tests would still pass. Please cover the exclusion in the listing, including a file named through another path and a namesake in a sub-folder, and in delivery, where each target's file names should be checked.

`vRepTargeter` documents `notReportFiles` as files that may lie in the report folder without belonging to the report, and says that no target receives them. The delivery test does not touch that field. It writes `page.html`, points `reportPath` at the folder and checks that `third->seenFiles` is 1. With a single ordinary file in the folder, that check says nothing about exclusion.

The stand-in item limits what a test can say. `ScriptedItem::DeliverReport` stores the owner's `GetFileCount()` in `seenFiles` and nothing else. If a folder held `page.html` and `filtered.log` and the wrong one were dropped, the count would still be 1. So the item also has to keep the names it was offered. I record them beside the count, before `Answer()` runs, so that an item that throws still shows what it was given. The count stays, because its value of -1 still separates a delivery that was never asked for from one with no files, and an empty vector of names cannot do that.

For the listing I want a test of its own, because `ListFiles` can be checked without any target. The folder `rep` holds `index.html` and `filtered.log`, and `rep/img` holds another `filtered.log`. With `notReportFiles` empty, the listing should give 3 files. That first count matters: it shows that `filtered.log` is normally listed, so its later absence comes from the field and not from some other naming rule. Once the top-level `filtered.log` is named, 2 files should remain, `rep/index.html` and `rep/img/filtered.log`.

The header describes the private record behind this as the files that are there, by identity, held as pairs of 64-bit numbers. I take that to be probably device and inode. Two cases follow from it. The same file reached through a symbolic link to the folder must be left out just as well, so the test names it once as `rep/filtered.log` and once as `alias/filtered.log`. The namesake in `img` is a different file and must stay, which would catch a comparison by bare file name. An entry for a file that does not exist should have no effect, so `rep/absent.log` goes into the field in both rounds.

I keep order out of the expectations as far as I can. The header promises that the top folder's files come first, but it does not promise an order within one folder. After the exclusion each folder contributes exactly one file, so indexes 0 and 1 are fixed by the documented rule alone. For the first listing, where `rep` contributes two files, I check only the count.

For delivery I extend the existing test instead of building another one. It already has a target that fails, one that throws and one that succeeds, and that is the set for which "no target receives them" should hold. I add `filtered.log` to the folder and name it in the list's `notReportFiles`. The check that `third->seenFiles` is 1 then gains force: today it holds because only one file exists, and afterwards it holds because one of two is withheld. The new comparison requires each of the three items to have seen exactly the path of `page.html`.

The second list in that test, `good`, delivers from the same folder and leaves `notReportFiles` empty. Its target should therefore see 2 files. That makes a useful contrast, because it shows that `filtered.log` would have gone out had it not been named, and that the exclusion belongs to one list and not to the folder. I check only the count there, again because the order of two files in one folder is not promised.

I considered using a real disk target and looking at the copied files. That would bring the copying code into a test about which files are offered, and a failure would be harder to place. I also leave out naming a whole folder in `notReportFiles`: the header mentions folders, but it does not spell out what happens to their contents, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the field, `ListFiles` and `DeliverAll` are already public.

@@ -58,14 +58,20 @@
   AnsiString GetTypeName() override { return "Disk"; }
   bool FetchLogs() override { return Answer(); }
   bool DeliverReport() override {
-    // Records how many files the owner had listed when delivery began. The owner must therefore be
-    // set to a list that names files before this runs; FetchLogs does not look at it.
-    seenFiles = dynamic_cast<vSourceFilesLister*>(owner)->GetFileCount();
+    // Records how many files the owner had listed when delivery began, and their names. The owner
+    // must therefore be set to a list that names files before this runs; FetchLogs does not look at
+    // it.
+    auto* files = dynamic_cast<vSourceFilesLister*>(owner);
+    seenFiles = files->GetFileCount();
+    seenNames.clear();
+    for (int i = 0; i < seenFiles; ++i) seenNames.push_back(files->GetFileName(i).str());
     return Answer();
   }
   int calls = 0;
   // -1 means that delivery was never asked for, as distinct from 0, delivery with no files listed.
   int seenFiles = -1;
+  // The full paths of those files, in the owner's order.
+  std::vector<std::string> seenNames;
 
 private:
   bool Answer() {
@@ -500,12 +506,40 @@
   EXPECT_EQ(list.GetFileName(1), AnsiString(dir / "rep/img/bar.gif"));
 }
 
+TEST(TargetList, ReportListingLeavesOutTheFilesNamedAsNoPartOfTheReport) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir / "rep/img");
+  dir.Write("rep/index.html", "<html>");
+  dir.Write("rep/filtered.log", "x");
+  // Another file that only shares the name; it belongs to the report.
+  dir.Write("rep/img/filtered.log", "x");
+  std::filesystem::create_directory_symlink(dir / "rep", dir / "alias");
+  vRepTargeter list;
+  list.reportPath = AnsiString(dir / "rep");
+  // Nothing is named yet, so all three files count as the report.
+  list.ListFiles();
+  EXPECT_EQ(list.GetFileCount(), 3);
+  // The file is known by its identity, so a path through the link names it too.
+  for (const char* path : {"rep/filtered.log", "alias/filtered.log"}) {
+    SCOPED_TRACE(path);
+    // An entry for a file that is not there changes nothing.
+    list.notReportFiles = {AnsiString(dir / "rep/absent.log"), AnsiString(dir / path)};
+    list.ListFiles();
+    ASSERT_EQ(list.GetFileCount(), 2);
+    EXPECT_EQ(list.GetFileName(0), AnsiString(dir / "rep/index.html"));
+    EXPECT_EQ(list.GetFileName(1), AnsiString(dir / "rep/img/filtered.log"));
+  }
+}
+
 TEST(TargetList, DeliverAllTriesEveryTargetAndFailsWhenOneFailed) {
   CaughtShellLink shell;
   TempFolder dir;
   dir.Write("page.html", "x");
   vRepTargeter list;
   list.reportPath = AnsiString(dir.path());
+  // Lies in the report folder but is no part of the report.
+  dir.Write("filtered.log", "x");
+  list.notReportFiles.push_back(AnsiString(dir / "filtered.log"));
   // One item fails, one throws and the last succeeds, so the last is reached only if the run
   // carries on after both kinds of failure.
   auto* first = new ScriptedItem(false);
@@ -524,6 +558,9 @@
   // The test never calls ListFiles, so the one file seen here shows that DeliverAll lists the
   // report before it delivers.
   EXPECT_EQ(third->seenFiles, 1);
+  // No target is offered filtered.log, whatever its own delivery came to.
+  const std::vector<std::string> report = {dir / "page.html"};
+  for (ScriptedItem* item : {first, second, third}) EXPECT_EQ(item->seenNames, report);
   EXPECT_TRUE(shell.Has("connection refused"));
 
   vRepTargeter good;
@@ -532,6 +569,8 @@
   good.items.Add(ok);
   good.reportPath = AnsiString(dir.path());
   EXPECT_TRUE(good.DeliverAll());
+  // This list does not name filtered.log, so its target is offered both files of the folder.
+  EXPECT_EQ(ok->seenFiles, 2);
 }
 
 TEST(SourceList, FetchAllTriesEverySource) {
